The skin screen tests look up a label on the canvas in four places, each repeating the same cast, and the colour checks bury their intent in it. Reading a label's text or colour should be equally short, with the lookup written once and the checks unchanged.

Text already hides the lookup of a label behind a path, but only for the label's words. A test that needs the colour has to spell out dynamic_cast<engine::Label*>(canvas.FindWidget(...)) itself and then reach through Style().color. The red lambda does this for a card's CostText, and the tab test does it twice, for TabHero/Text and TabBomb/Text. Together with Text, that is four copies of one expression, and in the three colour reads the cast takes up more of the line than the thing being read.

I want a single function that turns a path into a label, with Text and a matching colour reader both built on it. Adding only a colour reader next to Text would clean up the tests but still leave the cast in two helpers. A local lambda in the tab test would not help the price test at all. The fixture is the right place, because Text is there already. The colour reader returns an SDL_Color by value, the type the tab test already stores, so each call gives the colour at that moment. That matters for red, which has to look at the label again on every call rather than keep an earlier colour.

The paths and comparisons stay as they are. For position 4, red builds "SkinHeroLayer/Card4/CostText" and compares the green channel with 200, both today and afterwards; a green of 255 gives false and a green of 100 gives true either way. For "TabBomb/Text", the tab test still expects 0, 255, 255, and for "TabHero/Text" it still expects 255, 255, 255.

A path that names no label is dereferenced as a null pointer today, and I leave that alone: the shared function has the same precondition, and its comment says so. No new test is needed, since the existing colour expectations go through the new reader and the text expectations go through Text.

@@ -151,9 +151,13 @@
         }
         return look;
     }
-    std::string Text(const std::string& path) const {
-        return dynamic_cast<engine::Label*>(canvas.FindWidget(path))->Text();
-    }
+    // The one lookup behind Text and TextColor. The path has to name a label on the canvas.
+    engine::Label& LabelAt(const std::string& path) const {
+        return *dynamic_cast<engine::Label*>(canvas.FindWidget(path));
+    }
+    std::string Text(const std::string& path) const { return LabelAt(path).Text(); }
+    // A copy of the colour the label has now; call again to see a later change.
+    SDL_Color TextColor(const std::string& path) const { return LabelAt(path).Style().color; }
     void Press(const std::string& path) {
         auto* button = dynamic_cast<engine::Button*>(canvas.FindWidget(path));
         ASSERT_NE(button, nullptr) << path;
@@ -266,8 +270,7 @@
     SetGems(400);
     // Judges by the green part of the colour: a price counts as red here when green is below 200.
     const auto red = [this](int position) {
-        const std::string path = "SkinHeroLayer/Card" + std::to_string(position) + "/CostText";
-        return dynamic_cast<engine::Label*>(canvas.FindWidget(path))->Style().color.g < 200;
+        return TextColor("SkinHeroLayer/Card" + std::to_string(position) + "/CostText").g < 200;
     };
     // 400 gems against a price of 400: an exact match covers it. Card 6 costs 500 and does not
     // pass until the balance is raised.
@@ -384,8 +387,8 @@
     EXPECT_TRUE(tab("TabHero")->IsSelected());
     EXPECT_TRUE(canvas.FindWidget("TabHero/Highlight")->IsShown());
     EXPECT_FALSE(canvas.FindWidget("TabBomb/Highlight")->IsShown());
-    const SDL_Color selected = dynamic_cast<engine::Label*>(canvas.FindWidget("TabHero/Text"))->Style().color;
-    const SDL_Color normal = dynamic_cast<engine::Label*>(canvas.FindWidget("TabBomb/Text"))->Style().color;
+    const SDL_Color selected = TextColor("TabHero/Text");
+    const SDL_Color normal = TextColor("TabBomb/Text");
     // Selected is white, the other tab has no red (0, 255, 255).
     EXPECT_EQ((std::vector<int>{selected.r, selected.g, selected.b}), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ((std::vector<int>{normal.r, normal.g, normal.b}), (std::vector<int>{0, 255, 255}));
